The photo move tests check only the moved photo and the frames directly involved. They do not check where the other photos end up, or whether the frame chain stored in the album database agrees with the list in memory. They also do not cover a photo that has both a picture and a text file, a photo moved back in among the frames of its first layout, or a move that names a frame which has already left the album. Please cover these cases for the page store's own move, so that a disturbed order or a lost text file is noticed.

The first test moves photo "a" onto an empty frame of the second layout and then moves "b" onto the frame that now shows "a". After the first move it asks about the frames that took part: which frame holds the photo, whether the source frame is gone, which picture file the slot names. It says nothing about "c" to "f" or about the second frame of the other layout. A move that shifted one of those photos would still pass.

A second gap is where the answers come from. `IndexOfItem` and `GetNextItem` answer from the item list in memory, while the chain itself is stored in the album database through the links between frame rows. The page store keeps the two equal by contract and can rebuild the list with `Reload`. A move that relinks frames is exactly the operation that could leave them different, for example when a deleted frame's neighbours are joined in the list but not in the table. Nothing in the present test would notice that.

I therefore want one check that states the whole order of the album and states it twice: once from the list as the move left it, and once after `Reload`. The fixture already has `order()`, which turns the frames into labels, with "_" for a frame whose photo has no file. Joining those labels with a space gives a short string that reads well both in the test and in a failure message. I compare standard strings, so that the test framework prints the text itself.

After `Reload` the helper also calls `Paginate(1, 0)` on the page index, the same call that `otherLayoutFrames` makes after its insertion. Rebuilding the list probably leaves the page index without its pages, and the next move in the same test should start from a complete state. The checking helper must not itself cause a later failure.

The values follow from the moves. The album starts with six photos and `otherLayoutFrames` puts two empty frames behind them, so the order is "a b c d e f _ _". Moving "a" onto the first empty frame fills that frame and removes the source, which gives "b c d e f a _". Moving "b" onto the frame of "a" creates a new frame directly in front of it, which gives "c d e f b a _". Suppose that second move also swapped "c" and "d": the present lines would still pass, because they look only at "a", "b" and their frames, whereas the order check would report "d c e f b a _".

The text file is the next gap. The second test writes one, but for a photo without a picture and through `PlacePhotoIds`. The first test, which calls `MoveFramePhoto` directly with a drawn photo, never has a text file to lose. The opening comment promises that the photo's files stay with it, so the direct move should be held to that for both kinds of file. Once "a" has moved, its text file must still exist, and `GetTextFilePath` for the new frame must give the same path as before, because item files are named after the photo and not after the frame that shows it.

Both tests then need the same few lines that write a small RTF file, so I move them into a fixture helper. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT` there would let the test run on without the file. The helper instead returns the path, or an empty string when the file cannot be opened, and each test asserts that the result is not empty. The second test still stops at that point when the file cannot be written.

Moving a photo back deserves its own test. The present direct moves all end on frames of the second layout. In the new test, "a" goes onto the first empty frame and then from there onto the frame that shows "c". That target sits in the middle of the chain and the source near its end, so the relinking differs from the first test. A new frame must appear in front of "c", the frame "a" used in the meantime must be gone, and the order must be "b a c d e f _". I also check that the picture file name survives two moves.

The refusal test rests on the page store's stated rule that an unknown frame gives 0 and changes nothing. An arbitrary large number would exercise it, but the frame that "a" has just left is the more realistic case, since that is the number a caller could still be holding after a move. It is not the highest frame number either, because the two frames of the other layout are created later, so it is not handed out again here.

I try that number in both roles. With the old frame as the source and `other[1]` as the target, the result must be 0 and the target variable must still hold `other[1]`, so no new frame has been handed back. With the old frame as the target and the frame of "b" as the source, the result must again be 0. A single order check afterwards, "b c d e f a _", shows that neither refused call moved, added or removed a frame, in memory or in the stored chain.

I considered asserting the contents of the text file as well, and the layout of a newly created frame. I leave both out. Whether placement may rewrite a text file still has to be checked, and the order and the holder already identify the new frame. I also leave moving a frame onto itself alone, because I know of no rule that settles its result.

Every existing check stays. The order check goes between the two final holder checks of the first test, so the last question about "a" is then answered from the reloaded list, which makes it slightly stricter. The opening comment gains the two facts that are now tested: the other photos keep their order, and a frame that has left the album is refused. No other file has to change, since everything used is already offered by the fixture, the page store or the layout cache.

@@ -1,6 +1,7 @@
 // A placed photo moved onto a frame of another layout: through the page store's move, which places
 // the photo with the document's placement, both when the document's drop asks for it and when
-// the page store is called on its own. The photo, its files and its links stay with it.
+// the page store is called on its own. The photo, its files and its links stay with it, the
+// other photos keep their order, and a frame that has left the album is refused.
 #include "daodatabasepool.h"
 #include "database.h"
 #include "layoutcache.h"
@@ -34,6 +35,23 @@
         CDaoDatabase* photo = GetPooledFolderDatabase(folder, QStringLiteral("Photo.mdb"));
         return photo && photo->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MAIN WHERE PhotoID = ?"), {id}).toInt() == 1;
     }
+    // Writes a text file for the frame's text box; its path, or empty when it cannot be written.
+    QString writeTextFile(qint32 frame, int box)
+    {
+        const QString path = pages->GetTextFilePath(frame, box).text();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write("{\\rtf1 memo}");
+        return path;
+    }
+    // The album's labels in order, in the list in memory and in the chain the database holds.
+    void expectOrder(const QString& expected)
+    {
+        EXPECT_EQ(order().join(u' ').toStdString(), expected.toStdString());
+        EXPECT_EQ(pages->Reload(), 1);
+        doc->GetPageIndex()->Paginate(1, 0);
+        EXPECT_EQ(order().join(u' ').toStdString(), expected.toStdString()) << "the stored chain";
+    }
     // The frame that holds the photo, when it is one of the album's frames; 0 otherwise.
     qint32 holderInAlbum(qint32 id)
     {
@@ -53,6 +71,10 @@
     const qint32 source = frameOf(QStringLiteral("a"));
     const QString file = store.GetPhotoFileName(QString::number(a));
     ASSERT_FALSE(file.isEmpty());
+    const int box = doc->GetLayoutCache()->GetTextSlotIndexAt(pages->GetItemLayout(source), 0);
+    const QString text = writeTextFile(source, box);
+    ASSERT_FALSE(text.isEmpty());
+    expectOrder(QStringLiteral("a b c d e f _ _"));
 
     qint32 target = other[0];
     ASSERT_EQ(pages->MoveFramePhoto(source, target), 1);
@@ -63,6 +85,9 @@
     pages->GetPictureFile(other[0], 1, picture);
     EXPECT_EQ(picture, file);
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(file)).isFile());
+    EXPECT_TRUE(QFileInfo(text).isFile()) << "the photo's text file";
+    EXPECT_EQ(pages->GetTextFilePath(other[0], box).text(), text);
+    expectOrder(QStringLiteral("b c d e f a _"));
 
     // Onto a frame that shows a photo: a new frame in front of it takes the moved one.
     const qint32 b = idOf(QStringLiteral("b"));
@@ -71,6 +96,7 @@
     EXPECT_NE(target, other[0]);
     EXPECT_EQ(pages->GetNextItem(target), other[0]);
     EXPECT_EQ(holderInAlbum(b), target);
+    expectOrder(QStringLiteral("c d e f b a _"));
     EXPECT_EQ(holderInAlbum(a), other[0]);
 }
 
@@ -87,12 +113,8 @@
     doc->PlacePhotoIds({memo}, free, 1);
     ASSERT_EQ(holderInAlbum(memo), free);
     const int box = doc->GetLayoutCache()->GetTextSlotIndexAt(pages->GetItemLayout(free), 0);
-    const QString text = pages->GetTextFilePath(free, box).text();
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 memo}");
-    }
+    const QString text = writeTextFile(free, box);
+    ASSERT_FALSE(text.isEmpty());
 
     int asked = 0;
     doc->SetMoveQuestion([&](qint32, const QString&, bool* forAll) {
@@ -110,3 +132,42 @@
     EXPECT_TRUE(QFileInfo(text).isFile()) << "the photo's text file";
     EXPECT_EQ(pages->GetTextFilePath(now, box).text(), text);
 }
+
+// Onto the other layout and back in among the frames of the first one.
+TEST_F(PhotoMove, APhotoMovesBackAmongTheFramesOfItsFirstLayout)
+{
+    const QList<qint32> other = otherLayoutFrames();
+    ASSERT_EQ(other.size(), 2);
+    const qint32 a = idOf(QStringLiteral("a"));
+    const QString file = store.GetPhotoFileName(QString::number(a));
+    qint32 target = other[0];
+    ASSERT_EQ(pages->MoveFramePhoto(frameOf(QStringLiteral("a")), target), 1);
+
+    const qint32 shown = frameOf(QStringLiteral("c"));
+    target = shown;
+    ASSERT_EQ(pages->MoveFramePhoto(other[0], target), 1);
+    EXPECT_NE(target, shown);
+    EXPECT_EQ(pages->IndexOfItem(other[0]), -1);
+    EXPECT_EQ(holderInAlbum(a), target);
+    QString picture;
+    pages->GetPictureFile(target, 1, picture);
+    EXPECT_EQ(picture, file);
+    expectOrder(QStringLiteral("b a c d e f _"));
+}
+
+// The frame a photo has left is unknown to the album: no move from it or onto it.
+TEST_F(PhotoMove, AFrameThatLeftTheAlbumIsRefused)
+{
+    const QList<qint32> other = otherLayoutFrames();
+    ASSERT_EQ(other.size(), 2);
+    const qint32 gone = frameOf(QStringLiteral("a"));
+    qint32 target = other[0];
+    ASSERT_EQ(pages->MoveFramePhoto(gone, target), 1);
+
+    target = other[1];
+    EXPECT_EQ(pages->MoveFramePhoto(gone, target), 0);
+    EXPECT_EQ(target, other[1]);
+    target = gone;
+    EXPECT_EQ(pages->MoveFramePhoto(frameOf(QStringLiteral("b")), target), 0);
+    expectOrder(QStringLiteral("b c d e f a _"));
+}
